On each side, the first and third marble looks share the same swirl pattern and differ only in colour, so a player who confuses those hues can hardly tell them apart. Give the third look on each side a swirl-coloured dot at both poles, and leave the other looks as they are.

A `Look` holds two colours, `turns` and `bands`, and the last two decide the pattern. In `kPlayerLooks` the first and third rows both have 2 turns and 2 bands, and in `kEnemyLooks` both have 2 turns and 1 band. Only the second row on each side, with 3 turns, has its own pattern. The orange and green player marbles are therefore the same drawing in different colours, and so are the blue and teal enemy ones.

I could give the third rows another `turns` value, but a different wave count is hard to read on a small rolling ball. Changing `bands` is worse, because the comment on that field says the band count is what separates the two sides. A dot on each pole leaves the swirl alone and reads as a distinct mark. I make it a field of `Look` and write it out in all six rows, since the rows already spell out every value.

The dot goes into `band` before the smoothing step, so it gets the same soft edge and the same blend from `core` to `swirl` as the bands. It combines through `std::max`, as the bands do, so the strength cannot exceed 1. It is solid up to 0.06 from a pole and fades out by 0.1. It depends only on `v`, so it adds no seam where the left and right edges join. The solid part also matters at the bottom: `v` probably stops one row short of 1, and a plain slope from the pole would leave that dot slightly paler than the top one.

For the green player look at `v` = 0, if no swirl band reaches that row, `band` is 0 today and the texel is the core colour 0xeafff0. With the dot, `band` is 1 and the texel is 0x3fd46b. At `v` = 0.08 the dot gives 0.5, which the smoothing leaves at 0.5, and at `v` = 0.11 it gives 0. The orange look has the option off, so its texels stay as they are. A test should pin down the pole rows of the third templates against the first ones, on both sides. The scene builds each side through `BuildMarbleTemplates`, whose arguments need no change.

@@ -39,13 +39,15 @@
     // edges join.
     int turns; // swirl waves round the ball
     int bands; // 1 thick band, 2 thin ones (the two sides differ in pattern, not only colour)
+    // A swirl-coloured dot on each pole, to tell apart two looks of a side with equal turns.
+    bool poleDots;
 };
-const Look kPlayerLooks[] = {{eng::Color::rgb(0xffb41f), eng::Color::rgb(0xfff4d6), 2, 2},
-                             {eng::Color::rgb(0xff5a7a), eng::Color::rgb(0xffe9ee), 3, 2},
-                             {eng::Color::rgb(0x3fd46b), eng::Color::rgb(0xeafff0), 2, 2}};
-const Look kEnemyLooks[] = {{eng::Color::rgb(0x2f7de1), eng::Color::rgb(0xe6f0ff), 2, 1},
-                            {eng::Color::rgb(0x8e5bd6), eng::Color::rgb(0xf1e9ff), 3, 1},
-                            {eng::Color::rgb(0x14b8b0), eng::Color::rgb(0xe3fffb), 2, 1}};
+const Look kPlayerLooks[] = {{eng::Color::rgb(0xffb41f), eng::Color::rgb(0xfff4d6), 2, 2, false},
+                             {eng::Color::rgb(0xff5a7a), eng::Color::rgb(0xffe9ee), 3, 2, false},
+                             {eng::Color::rgb(0x3fd46b), eng::Color::rgb(0xeafff0), 2, 2, true}};
+const Look kEnemyLooks[] = {{eng::Color::rgb(0x2f7de1), eng::Color::rgb(0xe6f0ff), 2, 1, false},
+                            {eng::Color::rgb(0x8e5bd6), eng::Color::rgb(0xf1e9ff), 3, 1, false},
+                            {eng::Color::rgb(0x14b8b0), eng::Color::rgb(0xe3fffb), 2, 1, true}};
 
 // Clamps first, so a colour slightly out of range can't wrap round in the 8-bit value, then
 // rounds: 0.5 becomes 128.
@@ -72,6 +74,12 @@
                 // Falls from 1 at the band's centre to 0 at its width: 0.065 away in a 0.13 band
                 // gives 0.5. The larger value wins, so crossing bands don't add up to more than 1.
                 band = std::max(band, 1 - std::clamp(std::fabs(v - centre) / width, 0.0f, 1.0f));
+            }
+            if (look.poleDots) {
+                // Solid to 0.06 from a pole and gone by 0.1, just short of where the swirl can
+                // reach. It is the same all the way round, so the pinching there doesn't show.
+                const float toPole = std::min(v, 1 - v);
+                band = std::max(band, std::clamp((0.1f - toPole) / 0.04f, 0.0f, 1.0f));
             }
             // Smooths the straight slope so the edge has no visible crease: 0.25 becomes about
             // 0.16, while 0, 0.5 and 1 stay as they are.
